The day page tests work in Paris time throughout, so a page model that ignored the timezone setting and always cut days in Paris would satisfy them. Check the page with other zones configured: which day is today, which day opens by default, how a date in a link is read, which month counts as current, where a day begins and ends, and the time shown in the footer. Also check which zone the page uses when the setting is missing, empty or unknown. Users outside Paris depend on this, and the existing checks must all stay.

The file describes its own limit at the top: times are stored in UTC while days are cut in Paris time. The `day` helper confirms it, because it formats with `base::zoneNamed("Europe/Paris")` and its comment calls that the same zone as the timezone setting. The chosen times lie close to midnight, which is good, but the midnight is a Paris one. Nothing in these lines distinguishes a model that reads the setting from a model that has Paris written into it.

That gap matters because the zone decides more than a display format. It fixes where today starts, which earlier day holds the last activity, which instant a date in a link stands for, and whether a month has begun. If any one of these used a fixed zone, Paris users would see a correct page, while users elsewhere would see events on the wrong day for part of every day.

I want each new case to fail if the zone were ignored, so the current time has to be one where the zones disagree. At 02:00 UTC on 10 March 2025 it is 03:00 on 10 March in Paris and 22:00 on 9 March in New York. One event at 04:30 UTC on 8 March is then on Saturday in Paris and at 23:30 on Friday in New York. The default day must therefore be labelled "Samedi 8 mars" with the Paris setting and "Vendredi 7 mars" with the New York one.

The obvious way to check the days would be to let `day` take a zone and format the result there. I decide against it, because that formatting can hide the very mistake I am looking for. Suppose the model wrongly cut today in Paris while the setting says New York. It would return 23:00 UTC on 9 March, which in New York is still 9 March and prints as "2025-03-09", exactly the day expected. The check would pass on a wrong instant.

Comparing the instant itself avoids this. `base::toDbTime` gives the UTC text, so the start of 9 March in New York has to be "2025-03-09 05:00:00", and the wrong Paris midnight "2025-03-09 23:00:00" no longer matches. I leave `day` in Paris for the tests that already use it, and change its comment so that it says when the helper is suitable and what to compare otherwise. The sentence in the opening comment about Paris days needs the same correction.

The table of default days also has a Tokyo entry with its own current time, 15:00 UTC on 10 March. That is the first second of 11 March in Tokyo, so it tests the boundary from the other side of UTC. The expected start of today equals the current time, and the event, at 13:30 on Saturday in Tokyo, makes the default day 8 March again, starting at 15:00 UTC on 7 March.

A date in a link needs its own check, because it is read from text and not derived from the current time. With the clock at 02:00 UTC, "2025-03-09" is yesterday in Paris: it starts at 23:00 UTC on 8 March and offers a link to 10 March. In New York the same text starts at 05:00 UTC on 9 March and names today, so the label is "Aujourd'hui" and `nextDayLink` must be absent. The link to the previous day still reads 8 March there, one calendar day before the day shown.

Months have the same kind of limit, since a month later than the current one is ignored. At 02:00 UTC on 1 April, April has begun in Paris, while New York is still at 22:00 on 31 March. Asking for "2025-04" must be accepted in the first case, giving the block "Avril 2025", and ignored in the second, where the block falls back to "Mars 2025", the month of the chosen day. `nextMonth` is absent in both cases, but for a different current month each time, so `prevMonth` is what tells the two apart.

For the extent of a day I follow the pattern of the daylight-saving test, with events on either side of both limits. New York changes its clocks on 9 March 2025, so that day runs from 05:00 UTC to 04:00 UTC the next morning and lasts 23 hours. A day cut in Paris would run from 23:00 UTC on 8 March to 23:00 UTC on 9 March. It would therefore let in the Saturday event at 04:59:59 and lose the one at 03:59:59 on 10 March, so the list of titles would be wrong at both ends.

That test needs the titles of one day, which the daylight-saving test currently collects in a local lambda. Copying the lambda would leave two versions of the same loop, so I move it into the fixture as `titlesOn`. It builds with only the date set, as the lambda does through `on`, and the two existing comparisons keep their expected lists. The helper takes the date as text and leaves the zone to the setting, so it serves both tests.

The remaining question is what happens without a usable setting. The header promises the system's zone in that case, and `base::defaultTimeZone` promises Paris when the system's name is not valid either. I take it that `pageTimeZoneName` goes through that function, which fits both descriptions. A test must not depend on the machine it runs on, so the system's name has to be pinned, and `Clock::setSystemZoneName` exists for that purpose.

The pin is global state, so a small scope object has to undo it, in the way `FixedClock` restores the real clock. Resetting by hand at the end of a test would be skipped if the page build threw an exception, and later tests in the same process would then run with a false system zone. I place it beside the fixture and not inside it, because only one test needs it, and that test pins a new name for each of its cases.

The cases are a valid setting that wins over the system's zone, then an unknown name, a missing setting and an empty one, each leading to Tokyo, and finally an unknown setting with an empty system name, leading to Paris. I check `pageTimeZoneName` and `page.tz`, and also the start of today, since a correct name beside days cut elsewhere would be no use. With the fixture's Monday morning, those starts are 04:00 UTC on 10 March for New York, and 15:00 and 23:00 UTC on 9 March for Tokyo and Paris. All three differ, so no wrong zone can pass.

The footer needs only a short addition to its existing test, because the rows of sync states are already stored there. The run at 13:05 UTC reads 14:05 in Paris, so after switching the setting to Tokyo and building again it must read "github: synced 3 Mar 22:05". `syncText` receives the zone as an argument, so the check really concerns `page.zone`: the page must hand out the configured zone and not merely cut its days by it.

@@ -1,7 +1,8 @@
 /*
  * Stores events in a temporary database and checks the page model that buildDayPage makes of them:
  * which day is shown, its rows, counts, month block, links and footer. Times are stored in UTC
- * while days are cut in Paris time, so many of the chosen times lie close to a Paris midnight. The
+ * while days are cut in the zone of the timezone setting, so many of the chosen times lie close to a
+ * midnight there. That zone is Paris unless a test names another or takes the setting away. The
  * fixture fixes the current time and migrates the database; each test then inserts rows or changes
  * settings before it builds the page, since a page shows the data as it was at that moment. The
  * links and short texts are made from the finished page by free functions, some of which are also
@@ -33,6 +34,16 @@
     std::string source = "gitlab";
 };
 
+// Pins the zone name the operating system reports, and restores the real one at the end of the
+// scope, also when a test stops early.
+class PinnedSystemZone {
+  public:
+    explicit PinnedSystemZone(std::string name) { base::Clock::setSystemZoneName(std::move(name)); }
+    PinnedSystemZone(const PinnedSystemZone&) = delete;
+    PinnedSystemZone& operator=(const PinnedSystemZone&) = delete;
+    ~PinnedSystemZone() { base::Clock::setSystemZoneName(std::nullopt); }
+};
+
 // The test framework creates a new fixture for each test, so stored rows, settings and the counter
 // do not carry over.
 class DayPageModelTest : public ::testing::Test {
@@ -60,9 +71,21 @@
     // Settings and rows are read again on each call, so a test can change them and build once
     // more.
     DayPage build(DayPageParams params = {}) { return buildDayPage(db, settings, params); }
-    // Formats in the same zone as the timezone setting. In another zone, a Paris midnight could
-    // print as the day before.
+    // Formats in Paris, so it suits only pages built with the fixture's own timezone setting. The
+    // midnight of one zone can print as another day elsewhere, or as the right day by accident;
+    // tests that change the zone compare the UTC text of the instant instead.
     std::string day(base::Instant at) { return base::formatDay(at, base::zoneNamed("Europe/Paris")); }
+    // The titles of the events shown for that day of the configured zone, in page order.
+    std::vector<std::string> titlesOn(const char* date) {
+        DayPageParams params;
+        params.date = date;
+        auto page = build(params);
+        std::vector<std::string> out;
+        for (const auto& e : page.events) {
+            out.push_back(e.title);
+        }
+        return out;
+    }
 
     // Not handed to buildDayPage, yet the page's today follows it; moving it with set() changes
     // the current day for later builds. Members are built in this order, so the clock is fixed and
@@ -103,6 +126,53 @@
     EXPECT_EQ(day(page.date), "2025-03-07");
     EXPECT_EQ(page.dayLabel, "Vendredi 7 mars");
     EXPECT_EQ(page.events.size(), 2u);
+}
+
+// At 02:00 UTC on 10 March it is still 22:00 on 9 March in New York. The event is at 23:30 on Friday
+// there, but already on Saturday in Paris and Tokyo.
+TEST_F(DayPageModelTest, TodayAndTheDefaultDayAreThoseOfTheConfiguredZone) {
+    insert({.occurredAt = "2025-03-08 04:30:00"});
+    // All times are UTC in database form; today and shown are the first seconds of their days.
+    struct Case {
+        const char* zone;
+        const char* now;
+        const char* today;
+        const char* shown;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Europe/Paris", "2025-03-10 02:00:00", "2025-03-09 23:00:00", "2025-03-07 23:00:00", "Samedi 8 mars"},
+        {"America/New_York", "2025-03-10 02:00:00", "2025-03-09 05:00:00", "2025-03-07 05:00:00",
+         "Vendredi 7 mars"},
+        // The first second of 11 March in Tokyo.
+        {"Asia/Tokyo", "2025-03-10 15:00:00", "2025-03-10 15:00:00", "2025-03-07 15:00:00", "Samedi 8 mars"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        clock.set(base::fromDbTime(c.now));
+        settings["timezone"] = c.zone;
+        auto page = build();
+        EXPECT_EQ(base::toDbTime(page.today), c.today);
+        EXPECT_EQ(base::toDbTime(page.date), c.shown);
+        EXPECT_EQ(page.dayLabel, c.label);
+        EXPECT_EQ(page.events.size(), 1u);
+    }
+}
+
+// The same link names yesterday in Paris and today in New York, where no next day is offered.
+TEST_F(DayPageModelTest, TheDateParameterNamesADayOfTheConfiguredZone) {
+    clock.set(base::fromDbTime("2025-03-10 02:00:00"));
+    auto paris = build(on("2025-03-09"));
+    EXPECT_EQ(base::toDbTime(paris.date), "2025-03-08 23:00:00");
+    EXPECT_EQ(paris.dayLabel, "Hier");
+    EXPECT_EQ(nextDayLink(paris), "#/?date=2025-03-10");
+
+    settings["timezone"] = "America/New_York";
+    auto newYork = build(on("2025-03-09"));
+    EXPECT_EQ(base::toDbTime(newYork.date), "2025-03-09 05:00:00");
+    EXPECT_EQ(newYork.dayLabel, "Aujourd'hui");
+    EXPECT_EQ(prevDayLink(newYork), "#/?date=2025-03-08");
+    EXPECT_EQ(nextDayLink(newYork), std::nullopt);
 }
 
 // Anything that is not an exact, existing date is treated as no date at all. The stored event
@@ -199,6 +269,23 @@
         // Browsing to another month leaves the chosen day alone.
         EXPECT_EQ(day(page.date), "2025-02-15");
     }
+}
+
+// April has begun in Paris, while New York is still at 22:00 on 31 March and ignores the later month.
+TEST_F(DayPageModelTest, TheCurrentMonthIsThatOfTheConfiguredZone) {
+    clock.set(base::fromDbTime("2025-04-01 02:00:00"));
+    auto paris = build(on("2025-03-15", "2025-04"));
+    EXPECT_EQ(paris.pickedMonth, "2025-04");
+    EXPECT_EQ(paris.month.label, "Avril 2025");
+    EXPECT_EQ(paris.prevMonth, "2025-03");
+    EXPECT_EQ(paris.nextMonth, std::nullopt);
+
+    settings["timezone"] = "America/New_York";
+    auto newYork = build(on("2025-03-15", "2025-04"));
+    EXPECT_EQ(newYork.pickedMonth, std::nullopt);
+    EXPECT_EQ(newYork.month.label, "Mars 2025");
+    EXPECT_EQ(newYork.prevMonth, "2025-02");
+    EXPECT_EQ(newYork.nextMonth, std::nullopt);
 }
 
 TEST_F(DayPageModelTest, ReadsWholeDaysOfTwentyThreeAndTwentyFiveHours) {
@@ -215,22 +302,57 @@
     insert({.occurredAt = "2025-10-26 22:59:59", .title = "last second of the long day"});
     insert({.occurredAt = "2025-10-26 23:00:00", .title = "Monday again"});
 
-    auto titles = [&](const char* date) {
-        std::vector<std::string> out;
-        for (const auto& e : build(on(date)).events) {
-            out.push_back(e.title);
-        }
-        return out;
-    };
-    EXPECT_EQ(titles("2025-03-30"),
+    EXPECT_EQ(titlesOn("2025-03-30"),
               (std::vector<std::string>{"first second of the short day", "last second of the short day"}));
-    EXPECT_EQ(titles("2025-10-26"),
+    EXPECT_EQ(titlesOn("2025-10-26"),
               (std::vector<std::string>{"first second of the long day", "last second of the long day"}));
     // Steps must go by calendar day. 24 hours before midnight of 31 March is 23:00 on 29 March,
     // which would skip the short day; 24 hours after midnight of 26 October is still 23:00 on the
     // 26th.
     EXPECT_EQ(day(build(on("2025-03-31")).prev), "2025-03-30");
     EXPECT_EQ(day(*build(on("2025-10-26")).next), "2025-10-27");
+}
+
+// New York changes its clocks on 9 March 2025, so that day runs from 05:00 UTC to 04:00 UTC.
+TEST_F(DayPageModelTest, CutsDaysAtTheMidnightsOfTheConfiguredZone) {
+    settings["timezone"] = "America/New_York";
+    insert({.occurredAt = "2025-03-09 04:59:59", .title = "Saturday"});
+    insert({.occurredAt = "2025-03-09 05:00:00", .title = "first second"});
+    insert({.occurredAt = "2025-03-10 03:59:59", .title = "last second"});
+    insert({.occurredAt = "2025-03-10 04:00:00", .title = "Monday"});
+    EXPECT_EQ(titlesOn("2025-03-09"), (std::vector<std::string>{"first second", "last second"}));
+}
+
+// A setting that names no zone gives way to the system's zone, and that one to Paris when it is not
+// usable either. The start of today differs between the three zones, so it shows which one cut it.
+TEST_F(DayPageModelTest, WithoutAValidSettingThePageUsesTheSystemZone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> setting;
+        const char* system;
+        const char* used;
+        const char* today;  // its first second, UTC
+    };
+    const Case cases[] = {
+        {"a valid setting wins", "America/New_York", "Asia/Tokyo", "America/New_York", "2025-03-10 04:00:00"},
+        {"an unknown zone", "Mars/Olympus", "Asia/Tokyo", "Asia/Tokyo", "2025-03-09 15:00:00"},
+        {"no setting", std::nullopt, "Asia/Tokyo", "Asia/Tokyo", "2025-03-09 15:00:00"},
+        {"an empty setting", "", "Asia/Tokyo", "Asia/Tokyo", "2025-03-09 15:00:00"},
+        {"no usable zone at all", "Mars/Olympus", "", "Europe/Paris", "2025-03-09 23:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinnedSystemZone system(c.system);
+        if (c.setting) {
+            settings["timezone"] = *c.setting;
+        } else {
+            settings.erase("timezone");
+        }
+        EXPECT_EQ(pageTimeZoneName(settings), c.used);
+        auto page = build();
+        EXPECT_EQ(page.tz, c.used);
+        EXPECT_EQ(base::toDbTime(page.today), c.today);
+    }
 }
 
 TEST_F(DayPageModelTest, CountsEventsAndHighlights) {
@@ -313,4 +435,9 @@
     EXPECT_EQ(syncText(page.syncStates[0], page.zone), "github: synced 3 Mar 14:05");
     EXPECT_EQ(syncText(page.syncStates[1], page.zone), "gitlab: synced 3 Mar 14:05 (failed)");
     EXPECT_EQ(page.syncStates[1].lastError, "HTTP 500 from gitlab.example");
-}
+    // With another zone configured, the page hands out that zone and the same run reads 22:05.
+    settings["timezone"] = "Asia/Tokyo";
+    auto tokyo = build();
+    ASSERT_EQ(tokyo.syncStates.size(), 2u);
+    EXPECT_EQ(syncText(tokyo.syncStates[0], tokyo.zone), "github: synced 3 Mar 22:05");
+}
